The listener tests should check the contents of what RedfishListener hands out, not just the signs. At present the codes and text of a finding could get lost between the log record and Take, and the check that kAsking stays out of Take also passes when Take returns nothing. The 64-finding limit is checked only by its size and its last sign. Please pin down the codes and text that come with a sign, the order of the 64 kept findings, and that records with nothing to tell leave neither a finding nor a progress line. Whoever reads the findings probably relies on these details.

RedfishListener turns log records into findings, and Take returns those findings. The limit test stores its result in a std::vector<Sign>, so everything in a Finding except the sign has gone before any check runs. A listener that kept the sign but reset curlCode, httpCode or text would still satisfy that test. The table test for FindRedfishSign probably covers these members, but it calls the function directly and so says nothing about what survives the way through the listener.

The callback test has a related gap. Its last line loops over listener.Take() and expects that no finding has the sign Sign::kAsking. If Take returned an empty container, the loop body would not run and the test would pass. The test writes a client record with httpCode 503 and body "a", so there is something definite to look for. With the present lines an empty result passes. With the new lines the same result fails, because a finding with Sign::kStarting, curlCode 0, httpCode 503 and text "a" must be among those taken. I keep the loop, since the absence of Sign::kAsking is still worth checking.

The limit test expects a size of 64 and Sign::kTaskKilled at the back. Both hold as well for a listener that keeps the first 63 findings and overwrites the last slot, which is the opposite of keeping the newest. The records before the killed one alternate between New and Running and end with Running. So index 63 is Killed, index 62 is Running, index 61 is New, and index 0 is Running. A listener that kept the oldest findings would have New at index 0. The present lines accept that result, while the new loop rejects it at index 0.

To compare a whole finding I add a small matcher function, Found, that takes the sign, both codes and the text. It is built from testing::Field and testing::AllOf, which gmock already provides, and the member names in the Field calls make a failure readable. I could instead copy the result of Take into a variable and write four EXPECT_EQ calls per finding, but that is long, and it needs a separate size check before any element may be indexed. Giving Finding an equality operator would be shorter still, but it belongs in the header, and these tests do not justify a change there.

The new test for whole findings uses four records whose contents differ in useful ways. The client 503 gives an HTTP code and a body, the new task gives only a path, the poll failure gives curlCode 7 with an empty text, and the failed download gives only a text. For the poll failure, the expected finding is Sign::kPollFailed with 7, 0 and an empty string. ElementsAre also fixes the order and the number of findings. I leave out a repeated record on purpose: when two bodies differ, I do not want to prescribe here which one is kept.

The opposite case also deserves a test at this level. A text that reports a killed task, but comes from a source other than kChannel or kClient, must not become a finding. The same holds for a constructor trace from kChannel. After a Step of "gather", I expect Take to be empty and the output to be exactly the one line for that step. Checking the output matters because the listener also writes to Progress, and a stray state there would mislead the user even if Take were clean.

One detail in the limit test has to change along with the loop. The size check becomes ASSERT_EQ, because signs.back() on an empty vector is undefined behaviour, and a wrong size would make every index comparison meaningless noise. No existing expectation is dropped by this. A wrong size merely ends the test at that point.

All of this concerns the tests alone, so the behaviour of the listener stays as it is. What still has to be checked is that Take passes the text of these records through unaltered. I expect that it does, since they hold nothing that would need masking. I write the expected values out literally, so that a failure shows directly which member was lost.

@@ -128,6 +128,15 @@
 
 int Eighty() { return 80; }
 
+// Matches a finding by everything it carries; codes are 0 where the record has none.
+testing::Matcher<const Finding&> Found(Sign sign, int curlCode, int httpCode,
+                                       const std::string& text) {
+    return testing::AllOf(testing::Field("sign", &Finding::sign, sign),
+                          testing::Field("curlCode", &Finding::curlCode, curlCode),
+                          testing::Field("httpCode", &Finding::httpCode, httpCode),
+                          testing::Field("text", &Finding::text, text));
+}
+
 // m_listener is declared after m_progress so that it is built after the Progress it uses.
 class ListenerTest : public testing::Test {
 protected:
@@ -161,8 +170,33 @@
               "0:00  gather: task Running\n");
 }
 
+// Take hands out each finding whole, with the codes and the text of its record.
+TEST_F(ListenerTest, HandsOutTheCodesAndTheTextWithTheSign) {
+    Log(4, kClient, 1).Stream() << "curlCode: 0 | httpCode: 503 | body: wait";
+    Log(3, kChannel, 1).Stream() << "The task \"/t/1\" is newing, please wait... ";
+    Log(2, kChannel, 1).Stream() << "Rest response error: curlCode: 7, httpCode:0, body:\n";
+    Log(1, kChannel, 1).Stream()
+        << "Failed to download ffdc log, error is generic:28 No space left on device";
+
+    EXPECT_THAT(m_listener.Take(),
+                testing::ElementsAre(
+                    Found(Sign::kStarting, 0, 503, "wait"), Found(Sign::kTaskNew, 0, 0, "/t/1"),
+                    Found(Sign::kPollFailed, 7, 0, ""),
+                    Found(Sign::kTransferFailed, 0, 0, "generic:28 No space left on device")));
+}
+
+// A known text from another source and a channel record without a sign give no finding and no line.
+TEST_F(ListenerTest, RecordsThatTellNothingLeaveNoTrace) {
+    m_progress.Step("gather");
+    Log(1, "src/module/kvs/ffdc/ffdc", 1).Stream() << "The task \"/t/1\" is killed. ";
+    Log(4, kChannel, 1).Stream() << "Calling constructor of KEMFfdcRedfishImpl";
+
+    EXPECT_THAT(m_listener.Take(), testing::IsEmpty());
+    EXPECT_EQ(m_out.str(), "0:00  gather\n");
+}
+
 // The callback runs at each GET action record and again at a client 503, because that request will
-// be repeated. A channel 404 does not run it, and kAsking never comes out of Take.
+// be repeated. A channel 404 does not run it. The 503 comes out of Take, kAsking never does.
 TEST_F(ListenerTest, WhoeverWantsToKnowIsToldBeforeEachRequest) {
     int told = 0;
     RedfishListener listener(m_progress, [&] { ++told; });
@@ -172,7 +206,9 @@
     EXPECT_EQ(told, 2) << "the request will be repeated";
     Log(4, kChannel, 1).Stream() << "curlCode: 0, httpCode: 404, body:\n";
     EXPECT_EQ(told, 2);
-    for (const Finding& finding : listener.Take()) EXPECT_NE(finding.sign, Sign::kAsking);
+    const auto taken = listener.Take();
+    EXPECT_THAT(taken, testing::Contains(Found(Sign::kStarting, 0, 503, "a")));
+    for (const Finding& finding : taken) EXPECT_NE(finding.sign, Sign::kAsking);
 }
 
 // Once the BMC has answered (here with 404), a later 503 is shown as busy and not as starting.
@@ -196,7 +232,11 @@
     }
     Log(1, kChannel, 1).Stream() << "The task \"/t\" is killed. ";
     const std::vector<Sign> signs = Signs();
-    EXPECT_EQ(signs.size(), 64U);
+    ASSERT_EQ(signs.size(), 64U);
+    // New and Running alternate up to the last Running, which stands just before Killed.
+    for (std::size_t i = 0; i + 1 < signs.size(); ++i) {
+        EXPECT_EQ(signs[i], i % 2 == 0 ? Sign::kTaskRunning : Sign::kTaskNew) << i;
+    }
     EXPECT_EQ(signs.back(), Sign::kTaskKilled);
 }
 
